The lifecycle tests mostly look at effects whose members stay the same from start until the first hide. They leave open what happens when that changes: a part or particle system that joins after start, several systems of different lengths, a system destroyed while it runs, an auto-disabled effect that is shown a second time, and trails that are nested or shown between two scalings. Skill effects depend on these rules, and a regression would leave an effect on screen or cut it short. Please cover these cases and keep every existing check.

The three components under test share one trait: each has a rule about which objects it deals with and when it picks them. EffectNodeControl and ParticleAutoDisable collect their members once, at start. ParticleScalerNew acts on the trail renderers that are on active objects, with no mention of a start. The present checks use these rules, but mostly in a situation where the set of members does not change, so a component that picks its members at the wrong moment could still pass.

The auto-disable test shows this best. It creates Idle, switches it off with the remark that it is not taken at start, and then never touches it again. An inactive system is not playing, because disabling a system stops it. If ParticleAutoDisable wrongly collected Idle, or searched the hierarchy again on every update, the object would still hide as soon as Spark stops. The remark states a rule that the checks do not prove.

To prove it, Idle has to run while the component decides. I switch it on after the first step of 0.5, when the component has already started, and I check that it really plays. With a duration of 10 and a lifetime of 1 it runs for 11, far beyond the rest of the test. Spark ends at 0.75, and the existing expectation that the effect is hidden after the last step of 0.1 now fails if Idle is waited for.

The timeline makes the difference concrete. Under the present lines, after steps of 0.5, 0.5 and 0.1, Spark is stopped, Idle has been stopped since the beginning, and the effect is hidden. Under the new lines the steps and the result are the same, but Idle has been playing since the end of the first step. The hidden effect then says something about Idle, where before it only said something about Spark.

The same test is also the right place for a second showing. A particle system with its default playOnAwake setting starts from its beginning whenever it is enabled, so activating the hidden effect restarts Spark. After another 0.5 the effect must still be visible, because Spark is at 0.5 of 0.75. After a further 0.5 and then 0.1 it must be hidden again. A component that remembers its first result, or that stops working after hiding once, fails one of these two checks.

I keep three separate steps in that second round instead of one long one. Whether the component sees the stopped system in the same frame depends on the order in which the two updates run, and the test should not fix that order. The short step of 0.1 gives the component a frame after the system has stopped, which is also how the first round works.

One system taken at start cannot tell "any system has stopped" from "all systems have stopped". I therefore add a test with Brief, which ends at 0.75, and Lasting, which ends at 5. After a step of 1, Brief is stopped, and after another 0.1 the effect must still be visible because Lasting runs. A component that hides on the first stopped system would fail exactly there.

That test then destroys Lasting while it plays. The component holds weak handles and promises that a destroyed system counts as stopped, so the next frame has to hide the effect at a total of 1.2, long before 5. This is the case where a mistake would be most unpleasant in play: either a dereference of a dead handle, or an effect that stays active for good because it waits for something that no longer exists.

For EffectNodeControl the matching question is a part that joins after start. Late is made after the first step, so it is not among the collected parts. When First finishes, the effect must hide although Late is still at animation state 1. When the effect is shown again, First has a replay count of 1 and Late has 0, because the control replays only what it collected.

Late still names the effect in notifyTarget, since Part sets that for each part it makes. Its end notice therefore reaches the control, and this is worth a check of its own. After the second showing First plays again, so finishing Late must leave the effect visible. This catches a control that hides on any notice without looking at the parts it has collected.

The scaler check has the trail at widths 1 and 0.5, scales by 3, and expects 3 and 1.5, while the hidden trail stays at 1. Both trails are direct children of the scaler's object. I add a trail below the first one, with widths 2 and 1, which must become 6 and 3. A search through direct children only would leave it at 2 and 1 and fail.

Then I show the hidden trail and scale by 0.5. The first trail goes from 3 to 1.5, and the formerly hidden one from 1 to 0.5. The value 1.5 confirms that the factor applies to the current width, because a scaler that kept the width of 1 from the beginning would give 0.5. The value 0.5 on the shown trail confirms that the active objects are determined at the call, not once at start.

These cases need several more systems and trails, and the present setup takes up to six lines for one of them. Part already shows the pattern for animated effects, so I put two similar helpers, Spark and Trail, next to it in the fixture class. The alternative is to repeat the setup in each test, which would bury the durations and widths that the checks rest on. Spark sets loop to false, and the reason for that moves along with it, so the comment is still there for anyone who wants to change it.

Existing expectations all stay as they are, with the same values and the same steps before them. Only the setup of Spark, Idle and the two trails is expressed through the helpers, with the same durations and widths for Spark and the trails. Idle gets a finite length where it used to loop by default, but 11 is still far longer than the test runs. No component has to change, because each new expectation follows from what the components and the engine already promise.

@@ -26,6 +26,27 @@
         auto* part = GameObject::Create(name, effect->transform())->AddComponent<AnimatedEffect>();
         part->notifyTarget = effect->name();
         return part;
+    }
+
+    // A system that plays once and stops after duration + lifetime. A looping one would not stop
+    // by itself, and the effect would stay visible.
+    engine::ParticleSystem* Spark(const std::string& name, GameObject* effect, float duration,
+                                  float lifetime) {
+        auto* ps =
+            GameObject::Create(name, effect->transform())->AddComponent<engine::ParticleSystem>();
+        ps->main.loop = false;
+        ps->main.duration = duration;
+        ps->main.startLifetime = lifetime;
+        return ps;
+    }
+
+    engine::TrailRenderer* Trail(const std::string& name, GameObject* parent, float startWidth,
+                                 float endWidth) {
+        auto* trail =
+            GameObject::Create(name, parent->transform())->AddComponent<engine::TrailRenderer>();
+        trail->startWidth = startWidth;
+        trail->endWidth = endWidth;
+        return trail;
     }
 };
 
@@ -68,25 +89,48 @@
     EXPECT_FALSE(effect->activeSelf());
 }
 
+// The parts are taken once, at start. One that joins later reports to the same object, but it
+// neither holds the effect open nor is replayed with it.
+TEST_F(EffectLifecycleTest, APartAddedAfterStartIsNeitherWaitedForNorReplayed) {
+    auto* effect = GameObject::Create("Skill");
+    effect->AddComponent<EffectNodeControl>();
+    AnimatedEffect* first = Part("First", effect);
+    player->Step(0.1);
+    AnimatedEffect* late = Part("Late", effect);
+    first->Finish();
+    EXPECT_EQ(late->animationState(), 1);
+    EXPECT_FALSE(effect->activeSelf()) << "Late does not hold it open";
+    effect->SetActive(true);
+    EXPECT_EQ(first->replayCount(), 1);
+    EXPECT_EQ(late->replayCount(), 0);
+    late->Finish();
+    EXPECT_TRUE(effect->activeSelf()) << "First plays again";
+}
+
 // The system emits for 0.5 and its particles live for 0.25, so it is over at about 0.75 at the
 // latest. It still runs after the first step of 0.5 and has stopped after the second; the short
 // step that follows gives the component a chance to see this and hide the object.
 TEST_F(EffectLifecycleTest, AutoDisableHidesOnceEverySystemHasStopped) {
     auto* effect = GameObject::Create("Burst");
     effect->AddComponent<ParticleAutoDisable>();
-    auto* ps =
-        GameObject::Create("Spark", effect->transform())->AddComponent<engine::ParticleSystem>();
-    // A looping system would not stop by itself, and the effect would stay visible.
-    ps->main.loop = false;
-    ps->main.duration = 0.5f;
-    ps->main.startLifetime = 0.25f;
-    auto* idle =
-        GameObject::Create("Idle", effect->transform())->AddComponent<engine::ParticleSystem>();
+    auto* ps = Spark("Spark", effect, 0.5f, 0.25f);
+    auto* idle = Spark("Idle", effect, 10, 1);
     idle->gameObject()->SetActive(false);  // not taken at start
     player->Step(0.5);
     EXPECT_TRUE(effect->activeSelf());
+    // Idle plays from here on, far beyond the end of Spark, but joins too late to be waited for.
+    idle->gameObject()->SetActive(true);
+    EXPECT_TRUE(idle->isPlaying());
     player->Step(0.5);
     EXPECT_TRUE(ps->isStopped());
+    player->Step(0.1);
+    EXPECT_FALSE(effect->activeSelf());
+
+    // Shown again, Spark plays from its beginning and the effect hides once more at its end.
+    effect->SetActive(true);
+    player->Step(0.5);
+    EXPECT_TRUE(effect->activeSelf());
+    player->Step(0.5);
     player->Step(0.1);
     EXPECT_FALSE(effect->activeSelf());
 
@@ -96,6 +140,22 @@
     EXPECT_FALSE(empty->activeSelf()) << "no systems: hidden at once";
 }
 
+// Brief is over at 0.75 and Lasting at 5. The effect waits for the longer one, unless that one is
+// destroyed: then nothing is left to wait for.
+TEST_F(EffectLifecycleTest, AutoDisableWaitsForTheLongestSystemUnlessItIsDestroyed) {
+    auto* effect = GameObject::Create("Burst");
+    effect->AddComponent<ParticleAutoDisable>();
+    auto* brief = Spark("Brief", effect, 0.5f, 0.25f);
+    auto* lasting = Spark("Lasting", effect, 4, 1);
+    player->Step(1);
+    EXPECT_TRUE(brief->isStopped());
+    player->Step(0.1);
+    EXPECT_TRUE(effect->activeSelf()) << "Lasting still runs";
+    GameObject::DestroyImmediate(lasting->gameObject());
+    player->Step(0.1);
+    EXPECT_FALSE(effect->activeSelf()) << "a destroyed system counts as stopped";
+}
+
 // Only the trail widths respond to scaling. The other two scale methods can be called but leave
 // the particle size and the transform as they were.
 TEST_F(EffectLifecycleTest, TheScalerScalesActiveTrailsOnlyAndNothingElse) {
@@ -103,12 +163,10 @@
     auto* scaler = effect->AddComponent<ParticleScalerNew>();
     scaler->particleScale = 2;
     scaler->shadow_On_Off = true;
-    auto* trail =
-        GameObject::Create("Trail", effect->transform())->AddComponent<engine::TrailRenderer>();
-    trail->startWidth = 1;
-    trail->endWidth = 0.5f;
-    auto* hidden =
-        GameObject::Create("Hidden", effect->transform())->AddComponent<engine::TrailRenderer>();
+    auto* trail = Trail("Trail", effect, 1, 0.5f);
+    // Two levels below the scaler.
+    auto* nested = Trail("Nested", trail->gameObject(), 2, 1);
+    auto* hidden = Trail("Hidden", effect, 1, 1);
     hidden->gameObject()->SetActive(false);
     auto* ps = effect->AddComponent<engine::ParticleSystem>();
     // One step clears the shadow flag and copies particleScale into prevScale.
@@ -121,6 +179,13 @@
     EXPECT_FLOAT_EQ(trail->startWidth, 3);
     EXPECT_FLOAT_EQ(trail->endWidth, 1.5f);
     EXPECT_FLOAT_EQ(hidden->startWidth, 1);
+    EXPECT_FLOAT_EQ(nested->startWidth, 6);
+    EXPECT_FLOAT_EQ(nested->endWidth, 3);
+    // Once shown, the trail takes part in the next call, which scales the current widths.
+    hidden->gameObject()->SetActive(true);
+    scaler->ScaleTrailRenderers(0.5f);
+    EXPECT_FLOAT_EQ(trail->startWidth, 1.5f);
+    EXPECT_FLOAT_EQ(hidden->startWidth, 0.5f);
     // A factor of 4 would show at once in the size multiplier or the local scale, yet both stay at
     // 1.
     scaler->ScaleShurikenSystems(4);
